The pie gauge treats pure fuchsia as its transparent colour for fills, but a fuchsia line colour is drawn as a bright fuchsia outline. Let a gauge go without an outline by giving it that line colour, so windows can show a borderless disc. Other line colours should look as they do today.

The gauge already has a convention for leaving a part unpainted: fillOf compares the colour with QColor(0xFF, 0x00, 0xFF) and returns a brush with Qt::NoBrush on a match. The outline does not follow it. paintEvent passes mLineColor straight into QPen(mLineColor, 1), so the one colour that means "nothing here" for a fill means a vivid one-pixel border for the line. As a result, a fuchsia line colour offers no way to get a disc without a border.

I want to extend the existing convention rather than invent a second one. A separate switch for the outline would widen the class's interface for something the colour can already express. The comparison should live in one place, so I move it into isTransparent and let both fillOf and a new outlineOf ask it. outlineOf returns QPen(Qt::NoPen) for the transparent colour and QPen(color, 1) for the rest. The painter's pen is set once, before the first brush, so changing how that pen is chosen is enough, and the drawing calls that follow need no condition of their own.

With SetLineColor(QColor(0xFF, 0x00, 0xFF)), the painter today gets a fuchsia pen of width 1; with the new helper it gets no pen, and only the fills appear. With QColor(0x80, 0x80, 0x80), which the statistics controls use, it gets a grey pen of width 1 both before and after. The match stays exact: QColor(0xFE, 0x00, 0xFF) still draws a line, and so does fuchsia with an alpha of 128, because QColor's equality includes alpha. fillOf keeps its results, since only the location of its comparison changes.

Antialiasing is on, so without a line the border between two adjoining fills is probably a little softer and may let a trace of the background through. I accept that for a borderless look. A test should render the gauge onto a plain background with ordinary fill colours and a fuchsia line colour, and check that no fuchsia pixel appears. A second case with a grey line should check that the outline is still drawn.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// Fuchsia is the transparent colour of the gauge.
+// Fuchsia is the transparent colour of the gauge, for the fills and for the outline.
+bool isTransparent(const QColor& color)
+{
+    return color == QColor(0xFF, 0x00, 0xFF);
+}
+
+// The one-pixel outline of the sectors and the wall; a transparent one leaves the fills borderless.
+QPen outlineOf(const QColor& color)
+{
+    return isTransparent(color) ? QPen(Qt::NoPen) : QPen(color, 1);
+}
+
 QBrush fillOf(const QColor& color)
 {
-    return color == QColor(0xFF, 0x00, 0xFF) ? QBrush(Qt::NoBrush) : QBrush(color);
+    return isTransparent(color) ? QBrush(Qt::NoBrush) : QBrush(color);
 }
 
 // The side wall below the top ellipse between two angles (degrees, counter-clockwise from the right,
@@ -104,7 +115,7 @@
     const int used = UsedDegrees();
     // The used sector runs clockwise from the left point (180 degrees): it covers 180 - used .. 180.
     const double usedFrom = 180.0 - used;
-    painter.setPen(QPen(mLineColor, 1));
+    painter.setPen(outlineOf(mLineColor));
 
     // The front wall (the lower half of the ellipse), free, then the part of it under the used sector.
     painter.setBrush(fillOf(mFreeShadowColor));
